The dialog tests run each dialog modally and rely on the callback to close it. If a different dialog appears than the one a test expects, the callback gives up and leaves it open, so exec() never returns and the run hangs instead of failing; the OK step of the switch-mode test would even use a null pointer. A missing close mark, or a close mark, Cancel or OK button that no longer closes its dialog, is just as bad. These situations should be reported as ordinary test failures naming the dialog involved, with the dialog closed so the remaining tests can run.

The callbacks given to WhenModal run while a dialog's exec() is on the stack, so the test body cannot continue until the dialog is hidden. The fixture states the rule plainly: the callback must close a modal window it was given. The callbacks here keep that rule only when everything goes right.

The clearest break is the pair of lines that casts w with qobject_cast and then uses ASSERT_NE on the result. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test. The lambda therefore returns with the unexpected dialog still open, and nobody is left to close it. The failure is recorded, but exec() keeps spinning and the test never finishes.

The OK step of the switch-mode test has no check at all: it calls okButton() directly on the result of qobject_cast. With the wrong class that is a member call on a null pointer, which is undefined behaviour and most likely a crash. The close step in SeeAndClose has a similar gap, because the result of findChild for closeButton goes straight into QTest::mouseClick. If the button is renamed or gone, a null widget is passed, and Qt probably aborts the process on it.

There is also a quieter case. The close mark, Cancel and OK clicks are each the last thing their callback does, and nothing looks at the dialog afterwards. If one of those buttons loses its connection, the click does nothing, the callback ends normally and the run blocks without even a recorded failure. For tests whose purpose is to check these buttons, that is the regression they should report best.

I want two small helpers in the anonymous namespace, one per kind of fault. DialogOrClose casts the window to the expected class; on a mismatch it adds a failure with the expected and the actual class name, closes the window and returns null. ClickToClose clicks a button that has to close its dialog; if the button is null or the dialog is still visible after the click, it adds a failure and closes the dialog itself. Each callback then needs only an early return when the cast fails.

Keeping ASSERT_NE and putting a close() in front of it in each lambda would also work, but it repeats the same branch in four callbacks and is easy to forget in the next one. A watchdog timer that closes any leftover modal window would cover more, yet it would have to guess how long a slow screenshot may take, and its message could not say which button failed. Closing at the point of the fault needs no timing and keeps the reason next to the failure.

Take a device code test in which a CAboutUI opens by mistake. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns and the CAboutUI stays on screen with its exec() running. Under the new lines the failure reads "expected CMachineCodeUI, got CAboutUI", close() hides the dialog, exec() returns, and the later checks run and fail in the ordinary way. With the right dialog the cast succeeds, close() is not called by the helper, and the callback goes on to read codeLabel() as before.

For the second helper, suppose Cancel in CSwitchModeUI is no longer connected. Today the click has no effect and the test blocks. With ClickToClose, isVisible() is still true after the click, so the message is "CSwitchModeUI stays open after a click on Cancel" and the dialog is closed. When Cancel works, isVisible() is false and the helper returns without reporting anything. This relies on the button hiding the dialog before mouseClick returns; a click handled by a direct connection does that, and I expect all three buttons to be wired that way.

Reading isVisible() after the click is safe with respect to lifetime. The callback runs inside the dialog's own exec(), so that call has not yet returned to the code that owns the dialog, and QDialog holds back delete-on-close until exec() ends. The helper takes the dialog as a QWidget, because SeeAndClose handles dialogs of different classes. A window that refuses its close event would still block, but an ordinary QDialog treats close() as a rejection and leaves exec().

The system log callback needs only the checked cast: it clicks logButton(), records that the dialog stays open, and then already calls close() itself. The existing expectations keep their values, and the helpers add a check that the close mark, Cancel and OK really close their dialogs. To see the failure paths once, it is enough to ask for the wrong class in one callback locally and confirm that the test ends with the class-name message.

@@ -41,6 +41,38 @@
     return QStringLiteral("<none>");
 }
 
+// The modal dialog as the class the test expects. Any other window fails the
+// test and is closed, so that its exec() returns; the answer is then null.
+template <typename Dialog>
+Dialog* DialogOrClose(QWidget* w)
+{
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        w->close();
+    }
+    return dialog;
+}
+
+// Clicks the button that has to close the dialog (what: its name in the
+// failure message). A missing button, or a dialog still open after the
+// click, fails the test; the dialog is then closed here, so that its exec()
+// returns.
+void ClickToClose(QWidget* dialog, QPushButton* button, const char* what)
+{
+    const char* className = dialog->metaObject()->className();
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << className << " stays open after a click on " << what;
+    } else {
+        ADD_FAILURE() << className << " has no button for " << what;
+    }
+    dialog->close();
+}
+
 // Records the modal dialog, saves its screenshot, then closes it with the
 // close mark.
 void SeeAndClose(Seen* seen, const QString& screenshot, std::vector<const char*> names)
@@ -52,7 +84,8 @@
         for (const char* n : names)
             seen->texts << TextOf(w, n);
         EXPECT_TRUE(SaveScreenshot(w, screenshot));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        ClickToClose(w, w->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                     "the close mark");
     });
 }
 
@@ -111,8 +144,9 @@
         QString shown;
         bool closedByCopy = false;
         WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<CMachineCodeUI*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = DialogOrClose<CMachineCodeUI>(w);
+            if (!dialog)
+                return;
             shown = dialog->codeLabel()->text();
             EXPECT_EQ(dialog->codeLabel()->contextMenuPolicy(), Qt::NoContextMenu);
             EXPECT_TRUE(dialog->codeLabel()->wordWrap());
@@ -143,8 +177,9 @@
     });
     bool stayedOpen = false;
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CAboutUI*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = DialogOrClose<CAboutUI>(w);
+        if (!dialog)
+            return;
         QTest::mouseClick(dialog->logButton(), Qt::LeftButton);
         stayedOpen = dialog->isVisible();
         dialog->close();
@@ -172,13 +207,14 @@
 
     Seen cancel;
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CSwitchModeUI*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = DialogOrClose<CSwitchModeUI>(w);
+        if (!dialog)
+            return;
         cancel.pos = dialog->pos();
         cancel.texts << TextOf(dialog, "message") << dialog->cancelButton()->text()
                      << dialog->okButton()->text();
         EXPECT_TRUE(SaveScreenshot(w, QStringLiteral("dialog-switch-mode")));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ClickToClose(dialog, dialog->cancelButton(), "Cancel");
     });
     QTest::mouseClick(login->browserModeLink(), Qt::LeftButton);
     EXPECT_EQ(cancel.pos, DialogPosition(login->geometry(), QSize(310, 170)));
@@ -191,7 +227,10 @@
     EXPECT_TRUE(mw->isLoggedIn());
 
     WhenModal([&](QWidget* w) {
-        QTest::mouseClick(qobject_cast<CSwitchModeUI*>(w)->okButton(), Qt::LeftButton);
+        auto* dialog = DialogOrClose<CSwitchModeUI>(w);
+        if (!dialog)
+            return;
+        ClickToClose(dialog, dialog->okButton(), "OK");
     });
     QTest::mouseClick(login->browserModeLink(), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
